When synthfix succeeds, it says very little about what it made: one line with the number of grid points, the first wavelength, and the depth and line counts. A recipe with a misplaced line, or a line too narrow for the grid, looks as healthy as a good one, and the output paths are never confirmed. Please have it report on standard error the run's range and last grid point, the column mass and temperature ranges, lines centred outside the run or narrower than the grid spacing, and each file once written. The standard output line and the exit status must stay the same, and the usage text should mention the report.

At present a successful run prints a single line to standard output: the grid length, `grid.wave(1)`, the number of depths and the number of lines. These are mostly counts, and counts hide the mistakes that a recipe author is likely to make. The line does not say where the grid ends, which column masses the depth points cover, or where the files went. The three unconditional writers and `write_deck` run without a word of their own, so if one of them fails, this code does not say which files were already complete.

Take a recipe with `run 500 501 100000`, a line at 505 nm, and a Gaussian line at 500.5 nm of width 0.002 nm. Assuming `read_recipe` accepts the line at 505 nm, which it probably does since a far wing is legitimate, today's output simply ends in "2 lines". Nothing tells the author that one centre lies outside the range, or that the other line falls between grid points.

With the report, the same recipe gives two notes. The first says that 1 of 2 lines is centred outside the run, the first at 505 nm. The second concerns the line at 500.5 nm: neighbouring points of the logarithmic grid differ by a factor of 1 + 1/`resolu`, so the spacing there is 500.5 / 100000, or 0.005005 nm, which is more than the width of 0.002 nm. The nearest point can be about 0.0025 nm from the centre, or 1.25 Doppler widths, where a Gaussian has already fallen to about 0.21. The synthesis file may therefore never carry the strength the recipe asks for, and that is worth saying.

I send all of this to standard error. The summary on standard output is the line a script would most likely read, so it keeps its exact text and stays the only thing `main` prints there. I considered a verbosity switch, but `main` treats any argument as misuse, and the recipe is supposed to come only on standard input. A switch would weaken that rule for the sake of a few lines of text. The usage text gains a short sentence on the report, because it is the documentation users have for this program.

The line findings are notes, not errors. This tool makes test inputs, and a line just beyond the edge or an undersampled profile may be exactly what a test wants. So they do not go through `fail` and do not affect the exit status. I also give a count and the first wavelength for each kind, not one message per line, because a `run-lines` recipe can bring in a whole prepared line list and would otherwise flood the terminal.

The bounds need care. The run takes grid points at or above `wlbeg` and strictly below `wlend`, so a line at exactly `wlbeg` counts as inside and one at exactly `wlend` as outside. The width test uses a strict comparison, so a width equal to the spacing is not noted. A line outside the run is counted only as outside, even if it is also narrow, because the grid spacing at a centre the run does not reach says little. With no lines at all, both counts stay zero and neither note appears.

The run and line reports come after `make_model` and before the first writer. By then the range is final, including the one that `run-lines` takes from a prepared run, and the figures still reach the user if a file cannot be written. The temperatures exist only when a deck is requested, so that line depends on `model.t` holding something. I guard `model.rhox` in the same way, since `front` and `back` on an empty vector are undefined, although a recipe without depth points is probably rejected earlier.

Each file is named only after its writer has returned, using the path from the recipe, so changed `output` paths show up correctly. This relies on the writers calling `fail`, which does not return, when they cannot write. That is probably how they behave, but it still has to be checked, in particular that `write_card` never returns quietly without writing. The deck message belongs inside the existing `recipe.deck` condition, so no deck is announced unless one was requested.

A test should run the example recipe with the two streams captured separately. It should check that standard output still holds just the summary line, that the status is 0, and that both notes name the right wavelengths. A second case with lines at exactly 500 and 501 nm, both wider than the spacing, should give one outside note, for 501. A third should change an output path, request no deck, and confirm that the new path is named and no deck is mentioned.

@@ -1,4 +1,5 @@
 // synthfix: writes the inputs of the spectrum program from a recipe.
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -20,6 +21,8 @@
 column mass, and every line adds a Gaussian or Voigt profile of given
 strength.  Meant for tests and demonstrations, not for science.  The
 recipe comes on standard input; the files go to the working directory.
+A report on the run, the depths, doubtful lines and each file written goes
+to standard error; standard output holds one summary line.
 
 Recipe keywords, one per line ('#' starts a comment):
   card RHOXJ R1 R101 [PH1 PC1 PSI1 PRDDOP PRDPOW]   control card values
@@ -55,6 +58,46 @@
         (defaults fort.25, fort.10, fort.9, model.deck)
 )";
 
+// The reports below go to standard error, so that standard output stays the one summary line.
+
+// The ranges that the run, the depth points and the deck temperatures came out with.
+void report_run(const synthfix::Recipe& recipe, const synthfix::Grid& grid,
+                const synthfix::Model& model) {
+  std::fprintf(stderr, "synthfix: run %.10g to %.10g nm, last grid point %.10g nm\n",
+               recipe.wlbeg, recipe.wlend, grid.wave(grid.length));
+  if (!model.rhox.empty())
+    std::fprintf(stderr, "synthfix: column mass %.10g to %.10g g/cm2\n", model.rhox.front(),
+                 model.rhox.back());
+  if (!model.t.empty())
+    std::fprintf(stderr, "synthfix: temperature %.10g to %.10g K\n", model.t.front(),
+                 model.t.back());
+}
+
+// Lines that the run may not show as the recipe describes them.  A test may want either kind, so
+// they are only noted; a count and the first one keep the report short for long line lists.
+void report_lines(const synthfix::Recipe& recipe) {
+  std::size_t outside = 0, narrow = 0;
+  double first_outside = 0.0, first_narrow = 0.0;
+  for (const synthfix::Line& line : recipe.lines) {
+    if (line.wlvac < recipe.wlbeg || line.wlvac >= recipe.wlend) {
+      if (outside++ == 0) first_outside = line.wlvac;
+    } else if (line.width < line.wlvac / recipe.resolu) {  // the grid spacing at the centre
+      if (narrow++ == 0) first_narrow = line.wlvac;
+    }
+  }
+  if (outside > 0)
+    std::fprintf(stderr, "synthfix: note: %zu of %zu lines centred outside the run, first %.10g nm\n",
+                 outside, recipe.lines.size(), first_outside);
+  if (narrow > 0)
+    std::fprintf(stderr, "synthfix: note: %zu of %zu lines narrower than the grid spacing, first %.10g nm\n",
+                 narrow, recipe.lines.size(), first_narrow);
+}
+
+// Called once the file's writer has returned.
+void report_file(const char* what, const std::string& path) {
+  std::fprintf(stderr, "synthfix: wrote %s %s\n", what, path.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char**) {
@@ -70,13 +113,22 @@
   const synthfix::Recipe recipe = synthfix::read_recipe(std::cin);
   const synthfix::Grid grid = synthfix::make_grid(recipe);
   const synthfix::Model model = synthfix::make_model(recipe, grid);
+  // Before the writers, so that the figures are there even when a file cannot be written.
+  report_run(recipe, grid, model);
+  report_lines(recipe);
   // Errors found while reading the recipe, building the grid or building the model end the program
   // before any of these writers runs.
   synthfix::write_card(recipe);
+  report_file("control card", recipe.card_path);
   synthfix::write_continuum(recipe, model);
+  report_file("continuum table", recipe.continuum_path);
   synthfix::write_synthesis(recipe, grid, model);
+  report_file("synthesis file", recipe.synthesis_path);
   // Only when a deck keyword was given; the model holds temperatures only in that case.
-  if (recipe.deck) synthfix::write_deck(recipe, model);
+  if (recipe.deck) {
+    synthfix::write_deck(recipe, model);
+    report_file("model deck", recipe.deck_path);
+  }
   // grid.wave(1) is the run's first point, the first at or above wlbeg.
   std::printf("synthfix: %d grid points from %.10g nm, %zu depths, %zu lines\n",
               grid.length, grid.wave(1), model.rhox.size(), recipe.lines.size());
